The output tests prove most of their properties in a single setup. Frame counting in microsecond steps runs at 44100 Hz only, the output rate and the speaker layout each change just once, the named resamplers are opened but never play a sound, and exact repetition is checked for 5.1 at 44100 Hz alone. A fault tied to another rate or layout, or a resampler name that is accepted and ignored, would pass. Please extend these tests to further rates and layouts, to repeated changes, and to what the resamplers render, keeping the present expectations.

These tests state general properties but sample each of them at one point. The comment on the microsecond test promises that steps of any number of microseconds render every frame that has ended, yet the scene is a default one and the arithmetic is written for 44100 Hz. The rate test goes to 48000 Hz and stops, the layout test goes to quad and stops, and the repeat test compares two renders of one fixed scene in 5.1.

The resampler test has a different gap. It constructs a `Scene` for each of three names and expects no exception, then checks that an unknown name is refused with a message that lists what there is. No scene in it renders anything. A renderer that looked the name up, found it valid and then mixed with its default would satisfy every expectation there, although the test is called `ResamplerIsChosenByName`.

I want to widen the existing tests rather than write parallel ones. The properties are the same, so a second test with a similar name would only repeat the setup and leave two places to maintain. `Scene` already takes a speaker configuration, a rate and a resampler name, so the choice is available and only the tests hold it fixed. A parameterized gtest fixture is another possibility, but each property needs different data: expected frame counts in one test, channel counts in another. Short loops inside the tests keep that data beside the check that uses it.

For frame counting I pair each rate with a literal number of frames. I could compute the expectation as elapsed time times rate, but then the test would repeat the formula the renderer probably uses, and a mistaken idea of rounding could sit in both. The literal 4890 for 44100 Hz stays, and 48000 Hz and 22050 Hz get their own literals. Only the end of the following frame is computed, with the same rounding up as today.

Take 48000 Hz as an example. 333 steps of 333 us make 110889 us, which is 5322.672 frames, so 5322 have ended. The next one ends at 5323 / 48000 s, about 110895.83 us, which rounds up to 110896 us. The test therefore advances 6 us and still expects 5322 frames, then advances 1 us and expects 5323. Under the present lines this rate is never tried in microsecond steps.

At 22050 Hz the same 110889 us are about 2445.10 frames, and the following frame ends at 110930 us after rounding up. At 44100 Hz the value is about 4890.20, as now. The part of a frame left over differs at each rate, which is useful, because an error in carrying that remainder could stay hidden at one rate and show at another. In all three cases the distance to the microsecond before the next end is positive, so the unsigned subtraction cannot wrap.

For the rate change I keep one scene and move it through 48000, 22050 and back to 44100 Hz, instead of making a fresh scene for each rate. The claim is that sources survive, and a source that survives one reopening but not a second is exactly what the single change cannot find. The sequence also covers going down as well as up, and returning to the rate the scene began with.

The size check in that test relies on the memory sink starting again at each new layout, which the present comment already says. With 200 ms at each rate the expected count is `rate / 5` frames of two samples: 19200 samples at 48000 Hz, equal to today's `9600u * 2`, and 8820 at 22050 Hz. Each 200 ms stretch is a whole number of frames at all three rates, so no fraction crosses a change. The frequency window skips `rate / 100` frames, which is the present 480 at 48000 Hz and 10 ms at the others. The tolerance stays at half a percent.

For the layout I add the way back from quad to stereo. The quad expectations stay as they are. After the return the sink should report two channels and hold 4410 frames, since 100 ms at 44100 Hz is 4410, and the source behind the listener on the left should still be louder on the left. I ask only for louder there, without the factor of 1.4, because stereo has no rear speaker and the separation it gives depends on the panning law, which is not what this test is about.

For the resamplers, each named one now plays the default 441 Hz tone for 100 ms, and I measure its frequency. The tone is stored at 22050 Hz and the output runs at 44100 Hz, so the resampler has real interpolation to do. The pitch has to be right with any of the three, which shows that the choice does not break playback.

Pitch alone does not show that the name had an effect, so the test also keeps the renders and expects the first and the last to differ. Linear interpolation and a 23rd order sinc filter give different values between the source samples, and a renderer that ignored the name would produce the same samples for both. I compare only these two, the furthest apart in the list, and I do not put a number on the difference, since its size is a matter for OpenAL Soft. The `EXPECT_NO_THROW` check remains.

For exact repetition, `busy_render` takes the speaker configuration and the rate instead of fixing 5.1. The test then runs it twice for stereo at 44100 Hz, quad at 48000 Hz and 5.1 at both rates. I leave 22050 Hz out here on purpose: the scene advances in steps of 10 ms, which is 220.5 frames at that rate, and a count built from half frames would mix a question about rounding into a test about determinism. The microsecond test is the right place for fractions.

The expected length becomes 300 ms of frames times the channels. For 5.1 at 44100 Hz that is 13230 frames times 6, or 79380 samples, the same number the present expression gives. Quad at 48000 Hz gives 14400 times 4, or 57600. The loudness floor of 0.01 still guards against two renders that are equal because both are silent, and it now applies to each output in the table.

Failures inside loops are hard to read without context, so each of the looped cases names its rate, resampler or output through `SCOPED_TRACE`. The enclosing namespace ends in `testing`, so gtest's `Message` has to be written with the leading `::`. The pairs of rate and frame count need `<utility>`. The cost is a few more short renders in virtual time, and what remains to be confirmed by running the tests is that OpenAL Soft opens its loopback device at 22050 Hz, which it very probably does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "dsound/device.h"
 #include "measure.h"
@@ -19,30 +20,39 @@
 [[maybe_unused]] const bool kNullBackend = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
 // Steps of any number of microseconds render every frame that has ended, no more: 333 steps of
-// 333 us at 44100 Hz are 4890 frames (110889 us), and the next one comes at the microsecond it
-// ends, not before.
+// 333 us (110889 us) are 4890 frames at 44100 Hz, and the next one comes at the microsecond it
+// ends, not before. Each rate leaves a different part of a frame over.
 TEST(Output, MicrosecondStepsRenderEveryFrameThatHasEnded) {
-    Scene scene;
-    scene.add(spatial_params({0, 0, 2}));
-    for (int i = 0; i < 333; ++i)
-        scene.renderer().advance_us(333);
-    EXPECT_EQ(scene.out().size() / 2, 4890u);  // 110889 us x 44100 Hz, rounded down
-    const uint64_t frame_4891_ends = (uint64_t{4891} * 1000000 + 44100 - 1) / 44100;
-    scene.renderer().advance_us(frame_4891_ends - 1 - 110889);
-    EXPECT_EQ(scene.out().size() / 2, 4890u) << "a microsecond before frame 4890 ends";
-    scene.renderer().advance_us(1);
-    EXPECT_EQ(scene.out().size() / 2, 4891u) << "at the microsecond it ends";
+    // The rate, and 110889 us x that rate, rounded down.
+    for (const auto& [rate, frames] :
+         {std::pair{44100u, 4890u}, std::pair{48000u, 5322u}, std::pair{22050u, 2445u}}) {
+        SCOPED_TRACE(rate);
+        Scene scene(DSSPEAKER_STEREO, rate);
+        scene.add(spatial_params({0, 0, 2}));
+        for (int i = 0; i < 333; ++i)
+            scene.renderer().advance_us(333);
+        EXPECT_EQ(scene.out().size() / 2, frames);
+        const uint64_t next_ends = (uint64_t{frames + 1} * 1000000 + rate - 1) / rate;
+        scene.renderer().advance_us(next_ends - 1 - 110889);
+        EXPECT_EQ(scene.out().size() / 2, frames) << "a microsecond before the next frame ends";
+        scene.renderer().advance_us(1);
+        EXPECT_EQ(scene.out().size() / 2, frames + 1) << "at the microsecond it ends";
+    }
 }
 
 TEST(Output, RateFollowsThePrimaryFormatAndSourcesSurvive) {
     Scene scene;
     scene.add(spatial_params({0, 0, 2}));
     scene.advance(50);
-    scene.renderer().set_output_format({48000, 2, 16});
-    scene.advance(200);
-    EXPECT_EQ(scene.sink().rate(), 48000u);
-    EXPECT_EQ(scene.out().size(), 9600u * 2);  // the memory sink restarted at the new layout
-    EXPECT_NEAR(frequency(scene.out(), 2, 0, 48000, {480, 0}), 441.0, 441.0 * 0.005);
+    // Up, down, and back to the rate the scene began with: the same source plays through it all.
+    for (const uint32_t rate : {48000u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        scene.renderer().set_output_format({rate, 2, 16});
+        scene.advance(200);
+        EXPECT_EQ(scene.sink().rate(), rate);
+        EXPECT_EQ(scene.out().size(), rate / 5 * 2);  // the memory sink restarted at the new layout
+        EXPECT_NEAR(frequency(scene.out(), 2, 0, rate, {rate / 100, 0}), 441.0, 441.0 * 0.005);
+    }
 }
 
 TEST(Output, SpeakerConfigReopensTheLayoutAndSourcesSurvive) {
@@ -55,12 +65,27 @@
     const Window w{441, 0};
     EXPECT_GT(rms(scene.out(), 4, 2, w), 1.4 * rms(scene.out(), 4, 0, w));
     EXPECT_GT(rms(scene.out(), 4, 2, w), 1.4 * rms(scene.out(), 4, 3, w));
+
+    // And back: no rear speakers any more, but the source is still on the left.
+    scene.renderer().set_speaker_config(DSSPEAKER_STEREO);
+    scene.advance(100);
+    ASSERT_EQ(scene.channels(), 2u);
+    EXPECT_EQ(scene.out().size(), 4410u * 2);
+    EXPECT_GT(rms(scene.out(), 2, 0, w), rms(scene.out(), 2, 1, w));
 }
 
 TEST(Output, ResamplerIsChosenByName) {
+    std::vector<std::vector<float>> renders;
     for (const char* name : {"Linear", "11th order Sinc", "23rd order Sinc"}) {
+        SCOPED_TRACE(name);
         EXPECT_NO_THROW(Scene(DSSPEAKER_STEREO, 44100, name)) << name;
+        Scene scene(DSSPEAKER_STEREO, 44100, name);
+        scene.add(spatial_params({0, 0, 2}));  // 22050 Hz data: every other frame is interpolated
+        scene.advance(100);
+        EXPECT_NEAR(frequency(scene.out(), 2, 0, 44100, {441, 0}), 441.0, 441.0 * 0.005);
+        renders.push_back(scene.out());
     }
+    EXPECT_NE(renders.front(), renders.back()) << "the name makes no difference to the sound";
     OpenALConfig config;
     config.resampler = "no such resampler";
     std::string error;
@@ -101,9 +126,10 @@
     buffer->Release();
 }
 
-// A busy scene: moving 3D sources with Doppler and a cone, and a panned stereo 2D buffer.
-std::vector<float> busy_render() {
-    Scene scene(DSSPEAKER_5POINT1);
+// A busy scene: moving 3D sources with Doppler and a cone, and a panned stereo 2D buffer; 300 ms
+// on an output of the given layout and rate.
+std::vector<float> busy_render(DWORD speakers, uint32_t rate) {
+    Scene scene(speakers, rate);
     for (int i = 0; i < 4; ++i) {
         VoiceParams p = spatial_params({static_cast<float>(i) - 2, 0, 3});
         p.params3d.dwInsideConeAngle = 60;
@@ -134,11 +160,27 @@
 }
 
 TEST(Output, TwoRendersAreByteIdentical) {
-    const std::vector<float> a = busy_render();
-    const std::vector<float> b = busy_render();
-    ASSERT_EQ(a.size(), 300u * 441 * 6 / 10);
-    EXPECT_EQ(a, b);
-    EXPECT_GT(total_rms(a, 6), 0.01);
+    struct Layout {
+        DWORD speakers;
+        uint32_t rate;
+        uint32_t channels;
+    };
+    // Rates at which the scene's steps of 10 ms are whole frames.
+    const Layout layouts[] = {
+        {DSSPEAKER_STEREO, 44100, 2},
+        {DSSPEAKER_QUAD, 48000, 4},
+        {DSSPEAKER_5POINT1, 44100, 6},
+        {DSSPEAKER_5POINT1, 48000, 6},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.channels << " channels at " << layout.rate << " Hz");
+        const std::vector<float> a = busy_render(layout.speakers, layout.rate);
+        const std::vector<float> b = busy_render(layout.speakers, layout.rate);
+        ASSERT_EQ(a.size(), size_t{layout.rate} * 300 / 1000 * layout.channels);
+        EXPECT_EQ(a, b);
+        EXPECT_GT(total_rms(a, layout.channels), 0.01);
+    }
 }
 
 }  // namespace
